The lexicon table tests mostly check that the direct reader and the document reader agree, so a rule that both get wrong would pass. Apart from two single-word lookups, no expected result is written down. For the small hand-written lexicons, the tests should state the exact tables both readers must give, including that refused tokens are left out. Malformed lexicons should be shown to raise a decoding error in the document reader, not just to be declined by the direct one. When large tables disagree, the failure should name a word and its tokens, and the random round.

The present tests are built around agreement. `expectSameTables` reads a text directly and through the document reader and compares the two `lower` tables and the two `caseSensitive` tables. That is the right check for a fast path that must match a slower one, but it says nothing about whether the shared answer is correct. Both readers take the same `LexiconTokenFilter`, and they probably share the form C normalisation too, so a mistake in common code would move both results together and leave the comparison true.

In the rules test, the one absolute expectation is the lookup of "café" in `texts[3]`, which must give "h". The other six texts are only compared between the readers. Take the first text, where "a" appears with "h" and later with "ə". If both readers kept the first occurrence, both would give "h" for "a", and the test would pass although its own comment says that the last counts. With an expected table next to the text, "a" must give "ə", "b" must give "d" and the case-sensitive "A" must give "h", so the same mistake fails.

I therefore turn the list of texts into a list of cases, each holding the text and its two expected tables. Another option is to append more single lookups like the existing one, but a lookup cannot notice an extra word. The second text shows why that matters: its repeated "lower" table must leave just "b" with "d", and a reader that merged the two tables would still answer correctly for "b". Comparing whole tables catches the leftover "a".

The expected values follow from the documented contract. Keys are in form C, and of words with the same form C the spelling that sorts last byte by byte counts. Composed "é" starts with byte 0xC3, while the decomposed spelling has a plain "e", 0x65, at that position, so the composed spelling wins. The third and fourth texts therefore both give "h" for "café". In the fifth text both spellings in `lower` are decomposed, so the later one counts and "café" gives "ə", while the capital "É" keeps its "é" against the empty list of the decomposed form.

Tokens need more care than keys, because they are kept as written while the filter judges them in form C. In the escape case the first token is an "e" followed by U+0301, and the expectation spells it that way instead of composing it. The same case has a zero character inside a word, so its expected key needs a `std::string` with an explicit length of 3; a plain literal would stop at "x". The last case has an empty token list. The contract leaves out refused tokens, not words, so I expect "a" to remain with an empty list.

No text in the present list contains a token the filter refuses, so I add one case for that. "X" is not in `lexiconTablesAllowed`, so a list of "X", "h", "X", "d" must become "h", "d" in that order, and the case-sensitive list of "d", "X" must become "d". This puts the refused token at the front, in the middle and at the end of a list. Under agreement alone, a filter that let "X" through in both readers would go unnoticed.

Each case still goes through `expectSameTables` first, and then the document reader's tables are compared with the expected ones. Because the direct tables must equal the document tables, this pins both readers without a third pair of comparisons. It also covers the old "café" lookup on the direct reader: the fourth case requires a table with that one word and "h", and the direct reader must produce the same table. If the direct reader returns nothing, the `ASSERT_TRUE` in the helper already fails.

The failure text is the second weakness. When two tables differ, the message is the first 200 characters of the source. For a random lexicon built with 40,000 words that prefix rarely contains the word at fault. I add `tableDifference`, which counts the differing words and shows the first in byte order, with the tokens from each side or a remark that the word is absent. Sorting the words in a `std::set` matters because the tables are unordered maps, and otherwise the word named would depend on hashing. The pass condition stays `==`; the helper only feeds the message, which is built on failure. The random test also gains a trace with the round number, since three lexicons come from one generator.

The third test claims in a comment that its texts would fail in the document reader, but it only checks that the direct reader declines them. The header promises a `platform::DecodingError`, so the loop now expects that exception for each faulty text. For example, `{"a": ["h", 7]}` in `lower` must now be declined by the direct reader and also throw from the document reader.

The text with "a" given as 7 and then as a list does not belong in that loop, because the document reader accepts it: the later value replaces the 7. I move it into its own variable and keep both of its checks, that the direct reader declines it and that the document reader gives "h". The comment at the top of the list can then say plainly that each text fails, without an exception for the last.

@@ -10,6 +10,26 @@
 namespace {
 
 const std::set<std::string> lexiconTablesAllowed = {"h", "ə", "ˈ", "é", "d"};
+
+// How many words differ between two tables, and the first of them in byte order
+// with its tokens on each side; empty when the tables are equal.
+std::string tableDifference(const LexiconAssetCache::Table& actual, const LexiconAssetCache::Table& expected) {
+    std::set<std::string> words;
+    for (const auto& [word, tokens] : actual) {
+        const auto other = expected.find(word);
+        if (other == expected.end() || other->second != tokens) words.insert(word);
+    }
+    for (const auto& [word, tokens] : expected)
+        if (!actual.contains(word)) words.insert(word);
+    if (words.empty()) return "";
+    const std::string& first = *words.begin();
+    const auto side = [&](const LexiconAssetCache::Table& table) {
+        const auto found = table.find(first);
+        return found == table.end() ? std::string("no such word") : ::testing::PrintToString(found->second);
+    };
+    return std::to_string(words.size()) + " differing word(s), first " + ::testing::PrintToString(first) + ": " +
+           side(actual) + " instead of " + side(expected);
+}
 
 LexiconTables tablesFromDocument(const std::string& text) {
     LexiconTokenFilter filter(lexiconTablesAllowed);
@@ -25,8 +45,10 @@
     const auto direct = tablesDirectly(text);
     ASSERT_TRUE(direct.has_value()) << text.substr(0, 200);
     const LexiconTables document = tablesFromDocument(text);
-    EXPECT_TRUE(direct->lower == document.lower) << text.substr(0, 200);
-    EXPECT_TRUE(direct->caseSensitive == document.caseSensitive) << text.substr(0, 200);
+    EXPECT_TRUE(direct->lower == document.lower)
+        << tableDifference(direct->lower, document.lower) << " in " << text.substr(0, 200);
+    EXPECT_TRUE(direct->caseSensitive == document.caseSensitive)
+        << tableDifference(direct->caseSensitive, document.caseSensitive) << " in " << text.substr(0, 200);
 }
 
 // A lexicon of words made of a few pieces (so that words repeat, and composed,
@@ -54,31 +76,52 @@
 }  // namespace
 
 TEST(LexiconTables, DirectReadingKeepsTheDocumentReadersRules) {
-    const std::vector<std::string> texts = {
+    struct Case {
+        std::string text;
+        LexiconAssetCache::Table lower;
+        LexiconAssetCache::Table caseSensitive;
+    };
+    const std::vector<Case> cases = {
         // A repeated word, and a repeated table: the last counts.
-        R"({"lower": {"a": ["h"], "b": ["d"], "a": ["ə"]}, "caseSensitive": {"A": ["h"]}})",
-        R"({"lower": {"a": ["h"]}, "caseSensitive": {}, "lower": {"b": ["d"]}})",
+        {R"({"lower": {"a": ["h"], "b": ["d"], "a": ["ə"]}, "caseSensitive": {"A": ["h"]}})",
+         {{"a", {"ə"}}, {"b", {"d"}}}, {{"A", {"h"}}}},
+        {R"({"lower": {"a": ["h"]}, "caseSensitive": {}, "lower": {"b": ["d"]}})", {{"b", {"d"}}}, {}},
         // Composed, decomposed and escaped spellings of one word, in every order: the
         // spelling that sorts last byte by byte counts, wherever it stands.
-        R"({"lower": {"caf\u00e9": ["h"], "cafe\u0301": ["d"]}, "caseSensitive": {}})",
-        R"({"lower": {"cafe\u0301": ["d"], "café": ["h"], "cafe\u0301": ["ə"]}, "caseSensitive": {}})",
-        R"({"lower": {"cafe\u0301": ["d"], "cafe\u0301": ["ə"]}, "caseSensitive": {"É": ["é"], "E\u0301": []}})",
+        {R"({"lower": {"caf\u00e9": ["h"], "cafe\u0301": ["d"]}, "caseSensitive": {}})", {{"café", {"h"}}}, {}},
+        {R"({"lower": {"cafe\u0301": ["d"], "café": ["h"], "cafe\u0301": ["ə"]}, "caseSensitive": {}})",
+         {{"café", {"h"}}}, {}},
+        {R"({"lower": {"cafe\u0301": ["d"], "cafe\u0301": ["ə"]}, "caseSensitive": {"É": ["é"], "E\u0301": []}})",
+         {{"café", {"ə"}}}, {{"É", {"é"}}}},
         // Escapes, a zero character and tokens written in either form.
-        R"({"lower": {"a\"b\n": ["e\u0301", "é", "\u0259"], "x\u0000y": ["h"]}, "caseSensitive": {}})",
+        {R"({"lower": {"a\"b\n": ["e\u0301", "é", "\u0259"], "x\u0000y": ["h"]}, "caseSensitive": {}})",
+         {{"a\"b\n", {"e\u0301", "é", "ə"}}, {std::string("x\0y", 3), {"h"}}}, {}},
+        // Tokens the filter refuses are left out, the others keep their order.
+        {R"({"lower": {"a": ["X", "h", "X", "d"]}, "caseSensitive": {"A": ["d", "X"]}})",
+         {{"a", {"h", "d"}}}, {{"A", {"d"}}}},
         // Members around the tables are of any kind.
-        R"({"n": 1e300, "lower": {"a": []}, "o": {"p": [null, false]}, "caseSensitive": {}})",
+        {R"({"n": 1e300, "lower": {"a": []}, "o": {"p": [null, false]}, "caseSensitive": {}})", {{"a", {}}}, {}},
     };
-    for (const std::string& text : texts) expectSameTables(text);
-    EXPECT_EQ(tablesDirectly(texts[3])->lower.at("café"), std::vector<std::string>{"h"});
+    for (const Case& lexicon : cases) {
+        expectSameTables(lexicon.text);
+        const LexiconTables tables = tablesFromDocument(lexicon.text);
+        EXPECT_TRUE(tables.lower == lexicon.lower)
+            << tableDifference(tables.lower, lexicon.lower) << " in " << lexicon.text;
+        EXPECT_TRUE(tables.caseSensitive == lexicon.caseSensitive)
+            << tableDifference(tables.caseSensitive, lexicon.caseSensitive) << " in " << lexicon.text;
+    }
 }
 
 TEST(LexiconTables, DirectReadingMatchesTheDocumentReaderOnALargeRandomLexicon) {
     std::mt19937 random(126);
-    for (int round = 0; round < 3; ++round) expectSameTables(randomLexicon(random, 40'000));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameTables(randomLexicon(random, 40'000));
+    }
 }
 
 TEST(LexiconTables, DirectReadingLeavesEveryFaultToTheDocumentReader) {
-    // Each would fail in the document reader, or (the last) needs its order of keys.
+    // Each fails in the document reader.
     const std::vector<std::string> texts = {
         R"({"lower": {)",
         R"({"lower": {"a": ["\ud800"]}, "caseSensitive": {}})",
@@ -89,9 +132,13 @@
         R"(["lower"])",
         R"({"lower": {"a": "h"}, "caseSensitive": {}})",
         R"({"lower": {"a": ["h", 7]}, "caseSensitive": {}})",
-        R"({"lower": {"a": 7, "a": ["h"]}, "caseSensitive": {}})",
     };
-    for (const std::string& text : texts) EXPECT_FALSE(tablesDirectly(text).has_value()) << text;
-    // A value that a repeated key replaces is no fault.
-    EXPECT_EQ(tablesFromDocument(texts.back()).lower.at("a"), std::vector<std::string>{"h"});
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(tablesDirectly(text).has_value()) << text;
+        EXPECT_THROW(tablesFromDocument(text), platform::DecodingError) << text;
+    }
+    // A value that a repeated key replaces is no fault, but is left to the document reader too.
+    const std::string replaced = R"({"lower": {"a": 7, "a": ["h"]}, "caseSensitive": {}})";
+    EXPECT_FALSE(tablesDirectly(replaced).has_value());
+    EXPECT_EQ(tablesFromDocument(replaced).lower.at("a"), std::vector<std::string>{"h"});
 }
